JellyCollisionHandler keeps reading a contact report after it has told a breakable obstacle that a particle reached it. A report is only valid until the solver changes, and a breaking obstacle may take its body out of the solver. The later contacts can then lead to the wrong letters, so a touching pair is missed or two letters that do not touch merge. Every contact in a report must be judged by the tables as they were delivered. Obstacle calls and merge attempts must keep their present order, with at most one merge per report. It is fine if particle owners are also looked up for contacts after the merging one.

HandleReport walks e.contacts once and does two kinds of work in the same loop. It looks up who owns the particles on each side, and it acts on the answer immediately: it calls OnCollision on a Destroyable, arms the half-second _isCollideLetetrSoundPlayed timer, or asks the spawner to merge two letters. After any of these except a merge that starts, it goes on to the next contact and looks up more particles through the same report.

That is the problem. ContactReport is a set of spans into the solver's own tables, and it is documented as valid only until the solver is next changed or stepped. OnCollision is a virtual call into obstacle code, and breaking an obstacle swaps its intact look for the broken one. I have not checked each kind of obstacle, but that swap probably deactivates the object whose soft body is in the solver. ParticleSolver::RemoveActor then moves later particles down to keep the arrays dense, so particle indices taken before the removal point at other bodies afterwards.

A small example shows the effect. Suppose each simplex holds one particle and the solver holds four bodies of four particles: the obstacle at 0 to 3, letter X of grade 1 at 4 to 7, letter Y of grade 2 at 8 to 11, and letter Z of grade 2 at 12 to 15, with actor entries 0, 1, 2 and 3. The first contact has particle 4 on side A and particle 0 on side B. The second has particle 5 on side A and particle 9 on side B, so it lies between X and Y.

Under the present lines the first contact calls OnCollision. If that removes the obstacle's body, the table moves down by four, so particle 5 now reads as entry 2 and particle 9 as entry 3. The second contact is therefore taken for Y and Z. Both have grade 2, so the spawner is asked to merge two letters that may be nowhere near each other. If Y had grade 1 instead, the pair X and Y should merge, but the shifted lookup would give grades 1 and 2 and miss it.

The cure is to separate reading from acting. The contact loop now only looks things up and records what it finds, and a second loop makes the calls once the report has been read to its end. In the example, both contacts are resolved while the tables are intact: the list holds the obstacle and then the pair X and Y. The obstacle is told first, and the pair fails the ID comparison because its grades are 1 and 2, so no merge is attempted.

One alternative is to copy the report's spans into vectors before the loop. That keeps the loop as it is, but it copies whole particle tables on every report, and it does not cover the owner callback, which probably consults the live solver too. Another is to postpone only the obstacle calls until after the merge attempts. That would reverse the order in which an obstacle and a merge see each other, and it would need an extra rule for obstacles that come after the merging contact. A single ordered list avoids both difficulties.

Order matters because the present loop returns as soon as a merge starts, so an obstacle found in a later contact is not told by that report. The second loop walks the findings in contact order and returns at the same point, so that stays true. What does change is that owners are now looked up for contacts after the merging one, because the reading loop cannot know whether the spawner will accept. With the actor table present, that costs at most one question for each further body.

The two letters are deliberately carried from contact to contact, so a contact without a letter on one side still leaves the earlier letter in place. I keep that rule, and each finding therefore stores the pair as it stood after its contact. The letters are stored as Ref and resolved when the finding is acted on, and the IsDestroying checks run then as well, so a letter that an obstacle call has just marked for destruction is still turned away. The obstacle is stored as its GameObject, and the Destroyable is looked up at the moment of the call, as it is now.

The speed check needs care, because it runs only when the contact itself has a letter on side B, not when second is left over from an earlier contact. The finding therefore carries firstKind only in that case. The check itself is the same: the squared speed is read once per letter, lazily, and a value above 9.0f sets the flag and starts the 0.5f second timer. Running it once per contact instead of once per particle makes no difference, because firstKind cannot change while side B is being walked.

A report can hold thousands of contacts between a few bodies, so I do not want a list entry for each one. A pair finding equal to the one just before it is dropped. For two letters whose merge is refused and that share 200 consecutive contacts, the present lines ask MergeLetters 200 times, while the new ones ask once. This is safe because nothing happens between the two questions, and a refusal probably changes nothing in the spawner. Obstacle findings are never dropped, since a kind of obstacle may count its calls. An obstacle between two equal pairs also keeps both of them, because its call could change the answer.

The raw pointers in the list are the GameObject and the OwnerKind. The first holds because destruction waits for the end of the frame, which the existing comment already relies on. The second points into _ownerKinds, an unordered_map whose elements stay where they are when it grows, and which is cleared only at the start of a report. Both loops finish within one call, so neither pointer outlives what it refers to. HandleReport keeps its signature, so the subscription and direct callers are unaffected.

A test should feed a report from its own vectors, with a Destroyable whose OnCollision rewrites the actor table, and check that a later pair is still judged by the original table. It should also assert that the owner callback is not called again after the first OnCollision. Two further cases are worth pinning: an obstacle listed before a merging pair is told, and an obstacle listed only after it is not.

@@ -1,4 +1,7 @@
 #include "game/puzzle/JellyCollisionHandler.h"
+
+#include <span>
+#include <vector>
 
 #include <glm/gtx/norm.hpp>
 
@@ -58,6 +61,19 @@
 }
 
 void JellyCollisionHandler::HandleReport(const softbody::ContactReport& e, const ParticleOwner& owner) {
+    // The report is a view into the solver's tables and holds only until the solver changes, which
+    // an obstacle that breaks or a merge that starts may bring about. So the report is read to its
+    // end first, and what it says is acted on afterwards, in the order of its contacts.
+    struct Finding {
+        GameObject* obstacle = nullptr;  // a breakable that a particle reached; the rest is empty then
+        Ref<JellyLetter> first;          // otherwise the two letters as they stood after a contact
+        Ref<JellyLetter> second;
+        OwnerKind* striker = nullptr;  // what `first` was taken from, if side B had a letter itself
+
+        bool operator==(const Finding&) const = default;
+    };
+    std::vector<Finding> findings;
+
     // The two letters are kept across the contacts of one report, not reset per contact: a contact
     // that finds no letter on a side leaves that side as the earlier contacts left it.
     Ref<JellyLetter> first;
@@ -73,7 +89,7 @@
     };
 
     // Owners and their kinds hold while the report is handled: destruction waits for the frame's
-    // end.
+    // end. The findings point at both.
     _ownerKinds.clear();
     _actorOwners.clear();
     OwnerKind* firstKind = nullptr;  // what `first` was taken from
@@ -88,37 +104,52 @@
                 firstKind = &kind;
             }
         }
+        bool letterOnB = false;
         for (std::int32_t p : particlesOf(contact.bodyB)) {
             const Owner o = OwnerOf(p, e, owner);
-            GameObject* go = o.go;
-            if (!go) continue;
-            const OwnerKind& kind = *o.kind;
-            if (kind.breakable) {
-                if (Destroyable* d = go->GetComponentInParent<Destroyable>(true)) d->OnCollision();
-            } else if (kind.letterTag) {
-                second = kind.letter;
-                JellyLetter* a = first.Get();
-                // Velocities do not change while a report is handled: each letter's is read once.
-                if (a && !_isCollideLetetrSoundPlayed && firstKind->speed2 < 0.0f)
-                    firstKind->speed2 = glm::length2(a->GetVelocity());
-                if (a && !_isCollideLetetrSoundPlayed && firstKind->speed2 > 9.0f) {
-                    _isCollideLetetrSoundPlayed = true;
-                    tween::Delay(
-                        0.5f, [this] { _isCollideLetetrSoundPlayed = false; }, this)
-                        .SetOwner(this);
-                }
+            if (!o.go) continue;
+            if (o.kind->breakable) {
+                findings.push_back({o.go, {}, {}, nullptr});
+            } else if (o.kind->letterTag) {
+                second = o.kind->letter;
+                letterOnB = true;
             }
         }
 
-        JellyLetter* a = first.Get();
-        JellyLetter* b = second.Get();
+        if (!first) continue;
+        // Many contacts in a row can lie between the same two bodies, and asking again at once
+        // gives the same answer: a pair that repeats the finding before it is left out.
+        const Finding pair{nullptr, first, second, letterOnB ? firstKind : nullptr};
+        if (findings.empty() || !(findings.back() == pair)) findings.push_back(pair);
+    }
+
+    // From here on the report is not read again: any of these calls may change the solver.
+    for (const Finding& finding : findings) {
+        if (finding.obstacle) {
+            if (Destroyable* d = finding.obstacle->GetComponentInParent<Destroyable>(true)) d->OnCollision();
+            continue;
+        }
+
+        JellyLetter* a = finding.first.Get();
+        JellyLetter* b = finding.second.Get();
+        if (OwnerKind* striker = finding.striker; a && striker && !_isCollideLetetrSoundPlayed) {
+            // Velocities do not change while a report is handled: each letter's is read once.
+            if (striker->speed2 < 0.0f) striker->speed2 = glm::length2(a->GetVelocity());
+            if (striker->speed2 > 9.0f) {
+                _isCollideLetetrSoundPlayed = true;
+                tween::Delay(
+                    0.5f, [this] { _isCollideLetetrSoundPlayed = false; }, this)
+                    .SetOwner(this);
+            }
+        }
         if (a && b && !a->IsDestroying() && !b->IsDestroying() && &a->gameObject() != &b->gameObject() &&
             a->ID() == b->ID()) {
             LetterSpawner* spawner = _letterSpawner.Get();
             // Only the two letters of a merge that starts give up their permission: a third letter
             // that touches one of them while it merges keeps its own and merges later as usual.
             // A refused pair does not end the report either, so a pair that can never merge (the
-            // highest grade) or that is merging already never blocks the contacts after it.
+            // highest grade) or that is merging already never blocks the findings after it. A merge
+            // that starts does end it: the findings of later contacts, obstacles too, are dropped.
             if (spawner && spawner->MergeLetters(a->ID() + 1, a, b, a->GetVelocity())) {
                 a->NotEnableToCollide();
                 b->NotEnableToCollide();
